The blocks that the debug shell builds for asynchronous messages do not report reliably when and where a message was raised. Microseconds are printed without leading zeros, so a message 5 µs into a second looks as if it came half a second in. A long file or function name can push the line number, and even the function, out of the header. The backtrace begins with the shell's own functions, which use up part of its 16 addresses. Blocks should show an unambiguous time, the complete source position, and a backtrace that starts at the code that raised the message.

A block has a header with time, file, function and line, then the text, then a backtrace. The header and the backtrace exist to tell the reader when and where the message was raised, and both can mislead. I treat this as one problem, because each fault makes a block point to the wrong moment or the wrong place.

The first fault is the time. The header prints `tv.tv_usec` with `%lu` directly after a point, so the digits read as a decimal fraction although they are a plain count. At 12:00:00 plus 5 µs the header shows `12:00:00.5`, and at 12:00:00 plus 400000 µs it shows `12:00:00.400000`. Read as fractions, the earlier message seems to come 100 ms after the later one. The comment above `frame` describes this behaviour, but describing it does not make the output readable. With `%06lu` the first message shows `12:00:00.000005`, and the second one looks as it does today.

The second fault is the fixed buffer for the header. `head` holds 512 bytes, so `snprintf` keeps at most 511 characters. The marker line takes 14 of them, a time such as `Jan 05 12:00:00` takes 15, and the point, six digits and a colon take 8 more. That leaves 474 characters for the file, the function and the line together. With a file path of 500 characters, the header ends inside the path, and the function and the line number are missing. Nothing in the block tells the reader that this happened.

Paths of that length are rare, but a larger buffer would only move the limit. The result is a `std::string` anyway, so I append the names to it directly and use a small buffer for the microseconds alone. The new header for the same path contains all 500 characters, then the function, `():` and the line number. The order of the fields and the separators stay as they are, so whoever splits the header on them finds the same fields in the same places.

The third fault is the backtrace. `frame` calls `tvx_backtrace` itself, and that function puts its caller's own address first. The list therefore begins inside `frame` and continues with `dbg_sh_async_msg`, unless the compiler has inlined one into the other. These addresses are the same in every block and say nothing about the message. They also count against `kBacktraceFrames`, so on a deep stack only 14 of the 16 addresses belong to the code that the reader cares about.

The obvious remedy is to skip the first two entries, but that number depends on inlining. If `frame` is merged into `dbg_sh_async_msg`, there is only one such entry, and a fixed skip would drop the very function that raised the message. Forbidding inlining would make the count predictable, but it would still break without notice as soon as somebody adds another helper. I prefer to find the starting point from the data.

`dbg_sh_async_msg` can read its own return address with `__builtin_return_address(0)`, which GCC and Clang both provide. This is the address inside the calling code, and it should appear unchanged in the list, because `tvx_backtrace` is documented to return return addresses. The builtin has to be evaluated in `dbg_sh_async_msg`, since in a helper it would yield an address in this file. So I pass the value down through `frame`, and the new helper `append_backtrace` starts printing at the entry that equals it.

To still deliver 16 useful addresses, the helper asks for a few more than it prints. `kOwnFrames` is 4, which covers `append_backtrace`, `frame` and `dbg_sh_async_msg` with one to spare, so the array has 20 entries. The search covers the first five entries, indexes 0 to 4. Even a match at index 4 leaves 16 addresses after the skipped ones, if the stack is that deep.

For example, take a stack of 30 frames with nothing inlined. Today the block shows two addresses of this file and 14 from the code above it. With the change, the three own entries at indexes 0 to 2 are skipped, the match is at index 3, and indexes 3 to 18 are printed. That is 16 addresses, and the first one is in the function that raised the message. On a shallow stack the list simply ends where the unwinder stopped.

The match can fail if the unwinder reports an address in a slightly different form. A block without any backtrace would be worse than one with a few superfluous entries, so in that case the helper starts at index 0 and prints up to 16 addresses, much as now. If `tvx_backtrace` returns 0, the search and the loop do nothing and the section is empty, which is also what happens today. The separator needs care as well: it has to depend on the first printed index instead of index 0, otherwise the list would begin with a space whenever entries are skipped.

Some things deliberately stay as they are. The text is still cut at 1023 characters, since that limit is documented and concerns the message, not its origin. Monitors and the ring still receive the same string, so `past` benefits without any work of its own. The comments about padding and about the number of addresses become false or incomplete, so I correct them, and I note at `dbg_sh_async_msg` that the backtrace starts at its direct caller. A wrapper around that function would therefore appear as the first address.

A test should pin the parts that do not depend on the clock or on the build. It can check that exactly six digits stand between the point and the next colon. It can raise a message with a file name of 500 characters and expect the full name, the function and the line number in the header. For the backtrace it can check that the section does not start with a space and holds no more than 16 addresses. Comparing the first address with the calling function is possible too, but it depends on how the test is compiled, so I would keep that check tolerant.

@@ -2,6 +2,7 @@
 // "monitor" mode, and the test message of "async test".
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <deque>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The number of return addresses recorded with each message.
+// Room for this file's own frames, which lie between the unwinder and the code that raised the
+// message. They are left out of the block.
+constexpr int kOwnFrames = 4;
+// The largest number of return addresses recorded with each message, not counting the frames left
+// out.
 constexpr int kBacktraceFrames = 16;
 
 // While false, messages are dropped completely: they are neither kept for "past" nor sent to
@@ -27,31 +32,51 @@
 dbg_sh_session *monitors[DBG_SH_CONNECTLIST_SIZE];
 int dbg_sh_monitors;
 
+// Appends the running thread's return addresses to r, separated by spaces and starting at caller.
+// The search covers only as many entries as leave kBacktraceFrames addresses after the skipped
+// ones. When caller is not among them, the list starts at the innermost frame: a few superfluous
+// addresses are better than none.
+void append_backtrace(std::string &r, const void *caller) {
+  void *addrs[kOwnFrames + kBacktraceFrames];
+  int n = tvx_backtrace(addrs, kOwnFrames + kBacktraceFrames);
+  int searched = std::min(n, kOwnFrames + 1);
+  int first = 0;
+  while (first < searched && addrs[first] != caller) first++;
+  if (first == searched) first = 0;
+  int end = std::min(n, first + kBacktraceFrames);
+  for (int i = first; i < end; i++) {
+    char a[24];
+    // A space, "0x", 16 hex digits and a NUL take 20 of the 24 bytes.
+    snprintf(a, sizeof a, "%s0x%016lx", i > first ? " " : "", reinterpret_cast<unsigned long>(addrs[i]));
+    r += a;
+  }
+}
+
 // Builds one block: DBG_SH_START with time, microseconds, file, function and line; then DBG_SH_MSG
-// with the text; then DBG_SH_BT with the addresses; then DBG_SH_END. Microseconds are not
-// zero-padded, so 5 µs shows as ".5".
-std::string frame(const char *file, const char *function, int line, const char *text) {
+// with the text; then DBG_SH_BT with the addresses from caller on; then DBG_SH_END. Microseconds
+// are zero-padded to six digits, so 5 µs shows as ".000005".
+std::string frame(const char *file, const char *function, int line, const char *text, const void *caller) {
   timeval tv;
   gettimeofday(&tv, nullptr);
   tm t;
   localtime_r(&tv.tv_sec, &t);
   char when[32];
   strftime(when, sizeof when, "%b %d %H:%M:%S", &t);
-  char head[512];
-  snprintf(head, sizeof head, "DBG_SH_START:\n%s.%lu:%s:%s():%d", when, static_cast<unsigned long>(tv.tv_usec), file,
-           function, line);
-  std::string r = head;
+  char usec[24];
+  snprintf(usec, sizeof usec, ".%06lu:", static_cast<unsigned long>(tv.tv_usec));
+  // The names can have any length, so they go straight into the string.
+  std::string r = "DBG_SH_START:\n";
+  r += when;
+  r += usec;
+  r += file;
+  r += ':';
+  r += function;
+  r += "():";
+  r += std::to_string(line);
   r += "\nDBG_SH_MSG:\n";
   r += text;
   r += "\nDBG_SH_BT:\n";
-  void *addrs[kBacktraceFrames];
-  int n = tvx_backtrace(addrs, kBacktraceFrames);
-  for (int i = 0; i < n; i++) {
-    char a[24];
-    // A space, "0x", 16 hex digits and a NUL take 20 of the 24 bytes.
-    snprintf(a, sizeof a, "%s0x%016lx", i ? " " : "", reinterpret_cast<unsigned long>(addrs[i]));
-    r += a;
-  }
+  append_backtrace(r, caller);
   r += "\nDBG_SH_END:\n";
   return r;
 }
@@ -60,8 +85,9 @@
 
 }  // namespace
 
-// The formatted text is cut at 1023 characters. The block is written and flushed to every monitor
-// first, then kept in the ring.
+// The formatted text is cut at 1023 characters; the file and function names are kept whole. The
+// backtrace starts at the direct caller of this function. The block is written and flushed to every
+// monitor first, then kept in the ring.
 void dbg_sh_async_msg(const char *file, const char *function, int line, const char *format, ...) {
   if (!collecting) return;
   char text[1024];
@@ -69,7 +95,9 @@
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  std::string r = frame(file, function, line, text);
+  // The return address must be read here: in a helper it would point into this file.
+  const void *caller = __builtin_return_address(0);
+  std::string r = frame(file, function, line, text, caller);
   for (int i = 0; i < dbg_sh_monitors; i++) {
     fputs(r.c_str(), monitors[i]->ds_file);
     fflush(monitors[i]->ds_file);
